The output EQ's init takes any pair of corners that are in order and below half the sample rate, but these tests only ever accept 250 Hz and 4500 Hz. A design that ignored the corners it was given and always used those two would pass. We want the measured response, the comparison with the plain loop, and the check that coefficients depend on the last gains to cover other corner pairs too. The tests should also pin down which shelf each corner moves, how corners relate to the sample rate, and what a repeated init keeps. The present checks at 250 and 4500 Hz must stay as strict.

The helper `make` initialises every filter in these tests with the literals 250.0f and 4500.0f. The response test then compares the measurement with `shelf(true, low_db, hz, 250, rate)` times `shelf(false, high_db, hz, 4500, rate)`. Both sides carry the same constants, so the two corner arguments of `ffdn_eq_init` are never varied in a call that succeeds.

That leaves a real hole. `ffdn_eq_init` is public and documents any `0 < low_hz < high_hz < sample_rate / 2`. If the design step used a fixed 250 Hz instead of the stored `low_hz`, the response test would still pass at all four of its rates. The reverb itself runs its shelves at 250 and 4500 Hz, so the fault would stay hidden there as well.

A concrete case shows the size of such an error. Take 48000 Hz, corners of 100 and 8000 Hz, and gains of 6 and 0 dB. At its own corner, a shelf of slope 1 reaches half its gain in dB, so at 100 Hz the expected magnitude is about 1.41. A low shelf stuck at 250 Hz would give about 1.96 there. The present lines never ask for that filter. The new lines do, and they allow a relative error of about 0.0028, so the wrong design fails clearly.

The smallest way in is to let `make` take the corners as a last argument that defaults to the reverb's pair. Calls that pass only a rate and two gains then build the same filter as before. I group the two frequencies in a small `Corners` struct rather than adding two more floats, because `make` already ends in two floats, and four in a row are easy to swap unnoticed. It also lets one array, `kCorners`, drive several tests.

For the response test I prefer an explicit list of settings over crossing every rate with every pair. A cross product would include 8000 Hz at a rate of 9600, which init must refuse, so it would need a skip rule. The list keeps the four existing rates at 250 and 4500 Hz and adds three settings: 100 and 8000 Hz at 48000, 60 and 900 Hz at 44100, and 1000 and 20000 Hz at 192000.

The tolerance needs care, because it is tied to the low corner. Coefficients are rounded to single precision, and the error is magnified by the inverse of `smallest`, which is the squared angular corner frequency per sample. With `low_hz` in place of 250, the formula gives the same values as today for the old settings, so nothing there is loosened. At 60 Hz and 44100 Hz, `smallest` is about 0.000073 and the tolerance about 0.0065. That is wider, but it is what the rounding of the coefficients justifies.

The choice of pairs matters for the same reason. With the low shelf at -24 dB and the high shelf at 24 dB, the expected value at low frequencies is about a sixteenth, while the high shelf handles samples near 16 and rounds them accordingly. If the two corners were close together, that rounding could exceed a tolerance computed from the low corner alone. Every pair I use keeps the high corner at least fifteen times the low one, so the low shelf's coefficient rounding remains the dominant error.

The impulse response must also have died away within the `rate / 5` samples that are transformed, which is 0.2 s. The slowest case is the 60 Hz corner at a boost of 24 dB, whose poles decay at about 134 per second. Over 0.2 s that makes a factor of roughly e to the minus 27, far below the tolerance. A much lower corner would need a longer block, so I stop at 60 Hz.

The test frequencies should follow the corners, because a shelf at the wrong place differs strongly around its corner. I replace the fixed 250.0 and 4500.0 in that list with `low_hz` and `high_hz`. For the four old settings the list stays the same, and for the new ones it always includes both corners. The failure message gains the corners too, since a rate and two gains no longer identify a setting.

The comparison with the plain loop probably does not depend on where coefficients come from, but it is cheap to run it over other coefficient sets. Spreading the existing twenty lives over four pairs would thin out the present check. Instead I run twenty lives for each pair and pick the pair by `life / 20`. Lives 0 to 19 therefore keep their seeds and their 250 and 4500 Hz corners, and lives 20 to 79 cover the rest.

The test that coefficients depend only on the last gains gets an outer loop over the pairs. `ffdn_eq_set_gains` receives no corners, so it has to redesign from what init stored. Comparing the result with a fresh filter at the same corners shows that 400 changes of gain, including NaN and out-of-range values, never disturb them.

Two properties deserve tests of their own. First, moving the low corner from 250 to 100 Hz must change the low shelf's coefficients and leave the high shelf's untouched to the bit, and moving the high corner to 8000 Hz must do the reverse. The response test would also catch a mix-up, but this states the rule directly. Second, a corner should matter only as a fraction of the sample rate. Doubling the rate and both corners is exact in binary floating point, so the coefficients should come out identical at 48000 and 96000 Hz. I have not confirmed how the design orders its arithmetic, but factors of two cancel exactly in any chain of products and quotients.

At the end of the refusal test, the filter has just accepted an init at 9001 Hz. That is a good place to initialise the same record again with each pair, check that `low_hz` and `high_hz` hold what was passed, set gains, and compare the whole state with a filter made from garbage bytes. It pins down that an accepted init replaces the previous corners entirely.

All pairs stay below 24000 Hz, because the shared array is used at 48000 Hz, and the doubled 40000 Hz stays below half of 96000. I leave the library alone: the header already promises all of this behaviour, and what is missing is only the evidence for it.

@@ -15,12 +15,23 @@
 using compare::Signal;
 using Complex = std::complex<double>;
 
-ffdn_eq make(int32_t sample_rate, float low_db, float high_db) {
+// Where the two shelves turn, in Hz.
+struct Corners {
+    float low_hz, high_hz;
+};
+
+// The pair that the reverb uses, and with it others that move both corners. All of them lie below
+// half of 48000 Hz.
+constexpr Corners kReverbCorners = {250.0f, 4500.0f};
+constexpr Corners kCorners[] = {
+    kReverbCorners, {100.0f, 8000.0f}, {60.0f, 900.0f}, {1000.0f, 20000.0f}};
+
+ffdn_eq make(int32_t sample_rate, float low_db, float high_db, Corners corners = kReverbCorners) {
     ffdn_eq eq;
     // Filling every byte with 0xA5 gives each field a nonzero start, so same_state catches any
     // field that init leaves unset.
     std::memset(&eq, 0xA5, sizeof eq); // init overwrites whatever it meets
-    EXPECT_EQ(ffdn_eq_init(&eq, sample_rate, 250.0f, 4500.0f), 0);
+    EXPECT_EQ(ffdn_eq_init(&eq, sample_rate, corners.low_hz, corners.high_hz), 0);
     ffdn_eq_set_gains(&eq, low_db, high_db);
     return eq;
 }
@@ -42,36 +53,53 @@
 } // namespace
 
 // Feeds an impulse into the left channel only and transforms rate / 5 samples of the response at
-// each test frequency. The result must match the product of the low shelf at 250 Hz and the high
-// shelf at 4500 Hz.
+// each test frequency. The result must match the product of the low shelf and the high shelf, each
+// at its corner.
 TEST(OutputEq, ResponseIsThatOfTheAnalogueShelves) {
+    struct Setting {
+        int32_t rate;
+        Corners corners;
+    };
+    // The high corner stays at least 15 times the low one, so that the rounding in the low shelf
+    // outweighs that in the high shelf. Even the slowest response, 24 dB at 60 Hz, has died away
+    // within the 0.2 s that rate / 5 samples last.
+    const Setting settings[] = {{9600, kReverbCorners},
+                                {44100, kReverbCorners},
+                                {48000, kReverbCorners},
+                                {192000, kReverbCorners},
+                                {48000, {100.0f, 8000.0f}},
+                                {44100, {60.0f, 900.0f}},
+                                {192000, {1000.0f, 20000.0f}}};
     // Coefficients are rounded to 2^-24 and 2^-25 of values up to 2 and 1; at low frequencies the
-    // polynomials are as small as (2 pi 250 / rate)^2, which magnifies the rounding.
-    for (int32_t rate : {9600, 44100, 48000, 192000}) {
-        const double smallest = std::pow(2 * std::numbers::pi * 250 / rate, 2);
-        // At 48000 Hz, smallest ≈ 0.00107, so the tolerance is about 1e-5 + 4.5e-4. At 9600 Hz,
-        // smallest ≈ 0.0268, giving about 2.8e-5.
+    // polynomials are as small as (2 pi low_hz / rate)^2, which magnifies the rounding.
+    for (const auto& [rate, corners] : settings) {
+        const double low_hz = corners.low_hz, high_hz = corners.high_hz;
+        const double smallest = std::pow(2 * std::numbers::pi * low_hz / rate, 2);
+        // For 250 Hz at 48000 Hz, smallest ≈ 0.00107, so the tolerance is about 1e-5 + 4.5e-4. At
+        // 9600 Hz, smallest ≈ 0.0268, giving about 2.8e-5. For 60 Hz at 44100 Hz, smallest ≈
+        // 0.000073, giving about 6.5e-3.
         const double tolerance = 1e-5 + 2 * 0x1p-22 / smallest;
         for (const auto& [low_db, high_db] : {std::pair{6.0f, 0.0f},
                                               {0.0f, -9.0f},
                                               {-24.0f, 24.0f},
                                               {24.0f, -24.0f},
                                               {3.0f, 2.0f}}) {
-            ffdn_eq eq = make(rate, low_db, high_db);
+            ffdn_eq eq = make(rate, low_db, high_db, corners);
             std::vector<float> left(static_cast<size_t>(rate) / 5), right(left.size());
             left[0] = 1.0f;
             ffdn_eq_process_stereo(&eq, left.data(), right.data(),
                                    static_cast<int32_t>(left.size()));
-            for (double hz : {20.0, 100.0, 250.0, 700.0, 2000.0, 4500.0, 0.49 * rate}) {
+            for (double hz : {20.0, 100.0, low_hz, 700.0, 2000.0, high_hz, 0.49 * rate}) {
                 Complex measured = 0.0;
                 for (size_t t = 0; t < left.size(); ++t) {
                     measured += double(left[t]) *
                                 std::polar(1.0, -2 * std::numbers::pi * hz * double(t) / rate);
                 }
-                const Complex expected =
-                    shelf(true, low_db, hz, 250, rate) * shelf(false, high_db, hz, 4500, rate);
+                const Complex expected = shelf(true, low_db, hz, low_hz, rate) *
+                                         shelf(false, high_db, hz, high_hz, rate);
                 EXPECT_LT(std::abs(measured - expected), tolerance * std::abs(expected))
-                    << hz << " Hz at " << rate << " Hz, gains " << low_db << ", " << high_db;
+                    << hz << " Hz at " << rate << " Hz, gains " << low_db << ", " << high_db
+                    << ", corners " << low_hz << ", " << high_hz;
             }
             // A silent right channel must stay exactly zero while the left carries the impulse.
             for (float y : right) ASSERT_EQ(y, 0.0f);
@@ -80,13 +108,15 @@
 }
 
 TEST(OutputEq, EqualsThePlainLoopAndKeepsItsMemoriesAcrossGains) {
-    // Twenty seeded lives of 80 blocks each. Gains change in about a fifth of the blocks,
-    // identically on both filters, so the memories must carry over across gain changes as the
-    // plain loop's do.
-    for (uint64_t life = 0; life < 20 && !HasFailure(); ++life) {
-        SCOPED_TRACE(testing::Message() << "life " << life);
+    // Twenty seeded lives of 80 blocks each for every pair of corners. Gains change in about a
+    // fifth of the blocks, identically on both filters, so the memories must carry over across
+    // gain changes as the plain loop's do.
+    for (uint64_t life = 0; life < 20 * std::size(kCorners) && !HasFailure(); ++life) {
+        const Corners corners = kCorners[life / 20];
+        SCOPED_TRACE(testing::Message() << "life " << life << ", corners " << corners.low_hz
+                                        << ", " << corners.high_hz);
         Random random(life);
-        ffdn_eq eq = make(48000, 0, 0), expected = make(48000, 0, 0);
+        ffdn_eq eq = make(48000, 0, 0, corners), expected = make(48000, 0, 0, corners);
         for (int block = 0; block < 80 && !HasFailure(); ++block) {
             if (random.chance(0.2f)) {
                 const float low = random.chance(0.3f) ? 0.0f : random.real(-30, 30);
@@ -122,11 +152,42 @@
     // Covers both zero signs, out-of-range values and NaN. Each result must equal a filter made
     // fresh with those gains, whatever was set before.
     const float gains[] = {0.0f, -0.0f, 3.0f, -9.0f, 24.0f, 30.0f, -100.0f, std::nanf("")};
-    ffdn_eq eq = make(48000, 0, 0);
-    for (int k = 0; k < 400; ++k) {
-        const float low = random.pick(gains), high = random.pick(gains);
-        ffdn_eq_set_gains(&eq, low, high);
-        ASSERT_TRUE(compare::same_state(eq, make(48000, low, high))) << low << ", " << high;
+    // The corners come from init only, so every change of gains must design from the stored ones.
+    for (const Corners& corners : kCorners) {
+        ffdn_eq eq = make(48000, 0, 0, corners);
+        for (int k = 0; k < 400; ++k) {
+            const float low = random.pick(gains), high = random.pick(gains);
+            ffdn_eq_set_gains(&eq, low, high);
+            ASSERT_TRUE(compare::same_state(eq, make(48000, low, high, corners)))
+                << low << ", " << high << ", corners " << corners.low_hz << ", "
+                << corners.high_hz;
+        }
+    }
+}
+
+TEST(OutputEq, EachCornerMovesItsOwnShelfOnly) {
+    const ffdn_eq base = make(48000, 6, -9);
+    const ffdn_eq low_moved = make(48000, 6, -9, {100.0f, 4500.0f});
+    const ffdn_eq high_moved = make(48000, 6, -9, {250.0f, 8000.0f});
+    EXPECT_FALSE(compare::same_bits(std::span(low_moved.low, 5), base.low));
+    EXPECT_TRUE(compare::same_bits(std::span(low_moved.high, 5), base.high));
+    EXPECT_TRUE(compare::same_bits(std::span(high_moved.low, 5), base.low));
+    EXPECT_FALSE(compare::same_bits(std::span(high_moved.high, 5), base.high));
+}
+
+// A corner counts only as a fraction of the sample rate. Doubling is exact in binary, so twice the
+// rate with twice the corners must give the same coefficients to the bit.
+TEST(OutputEq, CornersCountAsFractionsOfTheSampleRate) {
+    for (const Corners& corners : kCorners) {
+        const Corners doubled = {2 * corners.low_hz, 2 * corners.high_hz};
+        for (const auto& [low_db, high_db] : {std::pair{6.0f, -9.0f}, {-24.0f, 24.0f}}) {
+            const ffdn_eq once = make(48000, low_db, high_db, corners);
+            const ffdn_eq twice = make(96000, low_db, high_db, doubled);
+            EXPECT_TRUE(compare::same_bits(std::span(twice.low, 5), once.low))
+                << "low corner " << corners.low_hz << ", gain " << low_db;
+            EXPECT_TRUE(compare::same_bits(std::span(twice.high, 5), once.high))
+                << "high corner " << corners.high_hz << ", gain " << high_db;
+        }
     }
 }
 
@@ -204,4 +265,12 @@
     EXPECT_EQ(ffdn_eq_init(&eq, 9001, 250, 4500), 0);
     for (float memory : eq.state) EXPECT_EQ(memory, 0.0f);
     EXPECT_EQ(eq.active, 0u);
-}
+    // Another init on the same filter takes over the new corners and keeps nothing of the old.
+    for (const Corners& corners : kCorners) {
+        EXPECT_EQ(ffdn_eq_init(&eq, 48000, corners.low_hz, corners.high_hz), 0);
+        EXPECT_EQ(eq.low_hz, corners.low_hz);
+        EXPECT_EQ(eq.high_hz, corners.high_hz);
+        ffdn_eq_set_gains(&eq, 6, -6);
+        EXPECT_TRUE(compare::same_state(eq, make(48000, 6, -6, corners)));
+    }
+}
